The tests of a flip under way repeat their own machinery. The loop that tries one system call after another stands once in the fixture and again, nearly word for word, in `EndsWhenItsReaderGoesAway`, so a change to how places are chosen has to be made twice. Three signal tests also each start a flip, bring it to the point where the user's settings are replaced, and end it by hand. Have the fixture own these sequences, so that a test says what happens to the flip and what is expected. What is checked, and at which calls, must stay as it is.

The tests ask two kinds of question. One is how a flip ends when something happens before call number n, asked for n = 0, `stride`, 2 * `stride` and so on. The other is how a flip ends when something happens right after it has replaced the user's settings. Both have the same shape: start a flip, bring it to a place, let an event happen, and take the exit status. At present that shape is partly in the fixture and partly spelled out in the tests.

The first duplicate is the loop. `statusesOf` starts a flip, calls `statusOf` with `statuses.size() * stride`, stops when there is no status and otherwise stores the one it got. `EndsWhenItsReaderGoesAway` contains the same loop with the same expression and the same stopping rule. The cause is one requirement: that test needs a fresh `Reader` for each flip, made before the fork, and `statusesOf` takes one event and one prepare function for the whole sweep. It has no place for an object that lives as long as a single attempt.

So the part worth sharing is the loop without any opinion on how a single status comes about. I put it in `statusesAlong`, which takes a function from a call number to an optional status. `statusesOf` then becomes one line that forwards its event and prepare function, and the reader test passes a lambda that makes its own `Reader` each time. Both sweeps compute call numbers in the same expression, so they cannot drift apart.

An alternative is to keep `statusesOf` as the only sweep and have the reader test hold a `std::optional<Reader>` outside, replacing it in the prepare function. That does not work: `prepare` runs in the forked child, so the parent would never see the new pipe, and `reader.goAway()` in the parent would act on the wrong object. Another hook that runs in the parent before the fork would serve, but it would be a third callback on `statusesOf` for the sake of one test. A function of the call number is simpler and leaves the lifetime to ordinary scope.

With the loop shared, `statusOf` no longer gains anything from receiving a `Traced&`. Both of its callers make a flip immediately before calling it and do nothing else with that flip afterwards. I let it take the prepare function and start the flip itself. `Traced` has a deleted copy constructor, so moving a flip around is awkward anyway, while a local made from the result of `flipOff` works exactly as it does now.

Lifetimes in the reader test need a look, because the pipe must outlast the process that writes to it. Today `reader` is declared before `flip` in the loop body, so `flip` is destroyed first. In the new form `flip` is a local of `statusOf`, and `reader` belongs to the lambda that calls `statusOf`, so `flip` is again gone before `reader`. That also holds for the last round, where `statusOf` gives `std::nullopt` and the traced process may still be stopped before its exit call.

To check the loop with values, take a `stride` of 1 and suppose the attempts give 1, 1, 0 and then nothing. The present loop asks for calls 0, 1, 2 and 3 and leaves `statuses` as {1, 1, 0}. `statusesAlong` asks for the same four calls, because the condition of the `while` is evaluated with sizes 0, 1, 2 and 3, and returns the same three values. With a `stride` of 5 both forms ask for 0, 5, 10 and 15. One trap is that a status of 0 must not end the sweep. The condition tests the `std::optional<int>`, not the number in it, so an engaged 0 is stored and the loop goes on.

The second repetition is in `IsGivenUpAtTheSecondRequest`, `TakesARequestThatIsMadeTwiceAtOnceForOne` and `EndsHoweverOftenOtherSignalsCome`. Each one calls `flipOff`, then `goOnWithoutSettings`, then sends its signals, then calls `flip.end()`. I add `statusWithoutSettings`, which does the common steps around an `Event`, the same callback type that the sweeps use. These tests then contain the signals as the event and the expectations on the status.

I keep `goOnWithoutSettings` as a separate function instead of folding its loop into the new helper. It uses `ASSERT_TRUE`, which needs a function that returns `void`, whereas the helper returns an `int`. Rewriting the loop with a check of the settings after it would be slightly weaker: a flip that changes the settings and ends without another stop fails the assertion today and would slip through then. Calling the existing function keeps that check at full strength.

The settings checks stay in the three tests and do not move into the helper, because they differ. After a second request the test expects the settings not to be restored and puts them back itself, while the other two expect them as they were. For SIGINT followed by SIGTERM, which are 2 and 15 on Linux, the expected status is -15 when there is a stop and a pause between them, and -2 when both are sent at once. The new form expects the same two values. The `Traced` object now goes before the settings are compared, but `end()` has already let the process finish, so the comparison sees the same file.

One language detail affects the pair test. The event lambda needs both signals, and not all compilers accept the capture of structured bindings by a lambda. I therefore iterate over `const Pair& requests` and use `requests.first` and `requests.second`, which any C++20 compiler captures without trouble. The list of four pairs is untouched.

No new test case is called for, since the existing expectations are what pins this down. The reader test still requires 1 as its first status, 0 as its last when `stride` is 1, and nothing but 0 and 1 in between. The signal tests keep their exact statuses and their checks of the settings. If the shared loop skipped a place at the start or stopped on a zero status, these expectations would probably be the first to notice.

@@ -95,9 +95,11 @@
         }};
     }
 
-    /// How `flip` ends if something happens before the call of that number. Nothing when that is
+    /// How a flip ends if something happens before its call of that number. Nothing when that is
     /// its end, or behind it.
-    std::optional<int> statusOf(Traced& flip, std::size_t call, const Event& event) const {
+    std::optional<int> statusOf(std::size_t call, const Event& event,
+                                const Prepare& prepare) const {
+        Traced flip = flipOff(prepare);
         for (std::size_t i = 0; i <= call; ++i) {
             if (!flip.nextCall() || flip.call() == SYS_exit_group) return std::nullopt;
         }
@@ -111,18 +113,31 @@
     /// far apart as `stride` says.
     std::vector<int> statusesOf(
         const Event& event, const Prepare& prepare = [] {}) const {
+        return statusesAlong([&](std::size_t call) { return statusOf(call, event, prepare); });
+    }
+
+    /// What `statusAt` answers for the numbers of system calls, from 0 on and as far apart as
+    /// `stride` says, until it answers nothing.
+    static std::vector<int> statusesAlong(
+        const std::function<std::optional<int>(std::size_t)>& statusAt) {
         std::vector<int> statuses;
-        for (;;) {
-            Traced flip = flipOff(prepare);
-            const auto status = statusOf(flip, statuses.size() * stride, event);
-            if (!status) return statuses;
+        while (const auto status = statusAt(statuses.size() * stride)) {
             statuses.push_back(*status);
         }
+        return statuses;
     }
 
     /// Lets `flip` go on until it has put its own settings in place of the user's.
     void goOnWithoutSettings(Traced& flip) const {
         while (areSettingsAsBefore()) ASSERT_TRUE(flip.nextCall());
+    }
+
+    /// How a flip ends if something happens once its own settings are in place of the user's.
+    int statusWithoutSettings(const Event& event) const {
+        Traced flip = flipOff();
+        goOnWithoutSettings(flip);
+        event(flip);
+        return flip.end();
     }
 
     /// From now on flips are traced, on standard error.
@@ -179,15 +194,11 @@
 
 TEST_F(FlipUnderWay, EndsWhenItsReaderGoesAway) {
     trace();
-    std::vector<int> statuses;
-    for (;;) {
+    const auto statuses = statusesAlong([this](std::size_t call) {
         Reader reader;
-        Traced flip = flipOff([&] { reader.becomeStandardError(); });
         const auto leave = [&](Traced&) { reader.goAway(); };
-        const auto status = statusOf(flip, statuses.size() * stride, leave);
-        if (!status) break;
-        statuses.push_back(*status);
-    }
+        return statusOf(call, leave, [&] { reader.becomeStandardError(); });
+    });
     EXPECT_EQ(statuses.front(), 1);
     // The last of fewer places may lie before the last line.
     if (stride == 1) {
@@ -201,36 +212,36 @@
         GTEST_SKIP() << "the thread sanitizer hands signals on when it pleases";
     }
     using Pair = std::pair<int, int>;
-    for (const auto& [first, second] :
+    for (const Pair& requests :
          {Pair{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}}) {
-        Traced flip = flipOff();
-        goOnWithoutSettings(flip);
-        flip.send(first);
-        EXPECT_TRUE(flip.nextCall());
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
-        flip.send(second);
-        EXPECT_EQ(flip.end(), -second);
+        const int status = statusWithoutSettings([&](Traced& flip) {
+            flip.send(requests.first);
+            EXPECT_TRUE(flip.nextCall());
+            std::this_thread::sleep_for(std::chrono::milliseconds{20});
+            flip.send(requests.second);
+        });
+        EXPECT_EQ(status, -requests.second);
         EXPECT_FALSE(areSettingsAsBefore()) << "nobody waited for that";
         putSettingsBack();
     }
 }
 
 TEST_F(FlipUnderWay, TakesARequestThatIsMadeTwiceAtOnceForOne) {
-    Traced flip = flipOff();
-    goOnWithoutSettings(flip);
-    flip.send(SIGINT);
-    flip.send(SIGTERM);
-    EXPECT_EQ(flip.end(), -SIGINT);
+    const int status = statusWithoutSettings([](Traced& flip) {
+        flip.send(SIGINT);
+        flip.send(SIGTERM);
+    });
+    EXPECT_EQ(status, -SIGINT);
     EXPECT_TRUE(areSettingsAsBefore());
 }
 
 TEST_F(FlipUnderWay, EndsHoweverOftenOtherSignalsCome) {
-    Traced flip = flipOff();
-    goOnWithoutSettings(flip);
-    for (int i = 0; i < 20 && flip.nextCall(); ++i) {
-        for (const int signal : {SIGHUP, SIGPIPE, SIGXFSZ}) flip.send(signal);
-    }
-    EXPECT_THAT(flip.end(), AnyOf(-SIGHUP, -SIGPIPE, -SIGXFSZ));
+    const int status = statusWithoutSettings([](Traced& flip) {
+        for (int i = 0; i < 20 && flip.nextCall(); ++i) {
+            for (const int signal : {SIGHUP, SIGPIPE, SIGXFSZ}) flip.send(signal);
+        }
+    });
+    EXPECT_THAT(status, AnyOf(-SIGHUP, -SIGPIPE, -SIGXFSZ));
     EXPECT_TRUE(areSettingsAsBefore());
 }
 
